The test of the RGB histogram's counting does not prove that the right channels are counted. In the colour view it would still pass with red and blue swapped, and in the grey view it would still pass if the blue samples were skipped, although its comment promises all three channels. The test should fail on such miscounts, and on grey counts surviving a return to the colour view.

The test feeds two 24-bit pixels, (10, 20, 30) and (10, 20, 60) in B, G, R order, and looks at the result in each view. In the colour view it checks GreyDrawing and the four status panels. Those panels summarise all the samples together, so they do not depend on which channel a sample was counted in. If UpdateRGB took the first byte of a pixel for red and the third for blue, the panels would still read Min:10, Avg:25.00, Max:60 and Delta:51. The picture painted at that point is thrown away, so it reveals nothing either.

The grey view has a different hole. The comment says that all three channels of every pixel are counted, but only bins 20 and 60 are compared. Bin 20 holds the two green samples and bin 60 holds the red sample of the second pixel. A count that skipped blue would give 20, 30, 20 and 60, so bin 20 would still be 2 and bin 60 still 1, and both comparisons would pass.

I compare the whole set of filled bins instead of adding a few more single indices, because single indices cannot show that a sample landed in a bin where it does not belong. A small helper lists each non-empty bin of BinsR as bin and count, in the same QStringList form as Panels, so a mismatch should be reported as readable text. It takes the form and uses its BinCount and BinsR, so it needs no new include. BinsR is the only channel the form gives access to, but that is enough here: blue and green have different values from red, so a wrong channel in BinsR shows up at once.

With the present pixels, the correct colour count gives 30:1 and 60:1, while swapped channels would give 10:2 and fail. The correct grey count gives 10:2, 20:2, 30:1 and 60:1, while a count without blue would lack 10:2 and fail. This list includes the two earlier comparisons of bins 20 and 60, so it can take their place without losing a check. I also compare the panels in the grey view: the six samples are the same, so the statistics must be the same as in the colour view.

The 8-bit step reads the first three bytes as grey samples, so its list has to be 10:1, 20:1 and 30:1, and its existing panel and picture checks stay. After it I count the 24-bit picture again with the view still at colour. GreyDrawing has to return to 0 and the red bins have to be 30:1 and 60:1 again. If the grey counts were left in place, 10:1 and 20:1 would remain and bin 30 would hold 2. Only the test changes, and its expectations follow from the B, G, R layout and from BinsR holding the red or grey bins of the last update.

@@ -22,6 +22,16 @@
 QStringList Panels(const THistogramForm& form) {
   QStringList texts;
   for (int i = 0; i < THistogramForm::PanelCount; ++i) texts << form.Panel(i);
+  return texts;
+}
+
+// The red (or grey) bins that hold samples, as "bin:count" in bin order.
+QStringList CountsR(const THistogramFormRGB& form) {
+  QStringList texts;
+  for (int i = 0; i < THistogramFormRGB::BinCount; ++i) {
+    const std::uint32_t count = form.BinsR()[i];
+    if (count != 0) texts << QString("%1:%2").arg(i).arg(count);
+  }
   return texts;
 }
 
@@ -133,21 +143,31 @@
     const std::uint8_t image[6] = {10, 20, 30, 10, 20, 60};
     rgb_->UpdateRGB(image, 2, 1, 24);
     QCOMPARE(rgb_->GreyDrawing(), std::uint8_t{0});
+    // Red is the third byte of a pixel; blue and green stay out of its bins.
+    QCOMPARE(CountsR(*rgb_), (QStringList{"30:1", "60:1"}));
     Shown(*rgb_);
     QCOMPARE(Panels(*rgb_), (QStringList{"Min:10", "Avg:25.00", "Max:60", "Delta:51"}));
     // The grey view counts all three channels of every pixel as grey values.
     rgb_->SetMonoView(1);
     rgb_->UpdateRGB(image, 2, 1, 24);
     QCOMPARE(rgb_->GreyDrawing(), std::uint8_t{1});
-    QCOMPARE(rgb_->BinsR()[20], 2u);
-    QCOMPARE(rgb_->BinsR()[60], 1u);
+    QCOMPARE(CountsR(*rgb_), (QStringList{"10:2", "20:2", "30:1", "60:1"}));
+    // The same samples give the same statistics as in the colour view.
+    Shown(*rgb_);
+    QCOMPARE(Panels(*rgb_), (QStringList{"Min:10", "Avg:25.00", "Max:60", "Delta:51"}));
     // An 8-bit picture is always drawn grey, whatever the view.
     rgb_->SetMonoView(0);
     rgb_->UpdateRGB(image, 3, 1, 8);
     QCOMPARE(rgb_->GreyDrawing(), std::uint8_t{1});
+    QCOMPARE(CountsR(*rgb_), (QStringList{"10:1", "20:1", "30:1"}));
     const QImage picture = Shown(*rgb_);
     QCOMPARE(Panels(*rgb_), (QStringList{"Min:10", "Avg:20.00", "Max:30", "Delta:21"}));
     QCOMPARE(Column(picture, 10), FullBar(115, qRgb(0, 0, 0)));
+    // The next 24-bit picture is counted by channel again, and nothing of the
+    // grey counts stays in the red bins.
+    rgb_->UpdateRGB(image, 2, 1, 24);
+    QCOMPARE(rgb_->GreyDrawing(), std::uint8_t{0});
+    QCOMPARE(CountsR(*rgb_), (QStringList{"30:1", "60:1"}));
   }
 
   void framesWithoutSamplesDrawGrey() {
